The tests for joystick input codes concentrate on axis order and thresholds. They do not check that every axis direction answers to its own code in `ButtonDown`, or that a push leaves the other direction codes up. The options page prints these codes beside each binding, so a swapped pair would bind a player to the wrong direction. Please cover codes 64 to 79 with the pad at rest, with each axis pushed fully each way, and with the hat in all nine positions, including the diagonals. Only the tests should change, not the program's behaviour.

The opening comment of this test file names its subjects: button order, the 32-button scan, the axis order and thresholds of `GetButton` and `ButtonDown`, and names out of range. The mapping from a single direction to a single code is not among them. The header fixes that mapping as pairs, negative first, in the order X, Y, Z, R, U, V, hat, wheel, over codes 64 to 79. That is a contract of sixteen separate answers, and it deserves a check of its own.

The need shows in the style of the checks just before the key name test. There X goes to `kFull` and `GetButton` is expected to return 65. That proves X positive wins at that moment, but it says nothing about what `ButtonDown` answers for the other fifteen codes. If a mistake made `ButtonDown` answer 1 for both 65 and 73 when X is pushed right, that expectation would still hold. `GetButton` returns one code by design, so it cannot show that the remaining codes are quiet.

I therefore want the new checks to go through `ButtonDown` and to compare the whole range from `kJoyAxisFirst` to `kJoyAxisLast` after each push. A small helper takes the port and the one code that should be down, and expects 1 for that code and 0 for the others. Passing `kJoyNone` expects 0 throughout, because -1 never equals a code in the range. This lets the same helper describe a pad at rest and a hat pushed straight up.

The expected codes belong in a table written out as literals. Computing them as 64 plus twice the axis index looks tempting, but it fails for the wheel: the wheel is axis 6, which would give 76, while the hat pair occupies 76 and 77 and the wheel has 78 and 79. A formula with a special case would also repeat the sort of arithmetic that `ButtonDown` may use itself, so both could be wrong together. A literal table can be read directly against the header's order.

The fixture can set a button, an axis or the hat, but it has no single call that puts the pad back to rest. Without one, a loop over pushes would leave earlier axes deflected, and the check that the other codes are 0 would fail for the wrong reason. I want a method that sets the seven axes to 0 and centres the hat, called before each axis push. The hat cases need no such reset, because each new hat value replaces the previous one and no axis is touched there.

Two examples show the difference. With Y at `-kFull`, the raw value is -32767 and the pad reads -1, so code 66 must answer 1 while 67 and the other fourteen answer 0. With the hat at `SDL_HAT_RIGHTUP`, code 77 must answer 1 and the rest 0. At present the file makes neither of these comparisons, so a wrong answer in either case would go unnoticed.

The hat needs its own cases because `JoyHat` folds nine positions into three values. The platform header says that left counts whether it is straight or diagonal, that right behaves the same way, and that straight up, straight down and centred all read 0. An implementation that compared the hat with `SDL_HAT_LEFT` for equality would pass a straight push and lose both left diagonals. The table should therefore list all nine positions, with `kJoyNone` for up, down and centred.

Failure output matters in table-driven tests, because the line number is the same for every row. The helper can print the code it examined and the code it expected to be down. For the hat that is not enough, since three positions share code 76, so a scoped trace should add the hat value. The axis test should also check the untouched pad first, so that a direction that is already down at rest is reported as such. The file's opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Input codes read from an SDL virtual joystick: button order and the 32-button scan,
-// the axis order and thresholds of GetButton and ButtonDown, and names out of range.
+// the axis order and thresholds of GetButton and ButtonDown, the code of each axis and hat
+// direction, and names out of range.
 #include "game/arcadeinput.h"
 
 #include <SDL.h>
@@ -42,6 +43,11 @@
   }
   void Axis(int a, int raw) { SDL_JoystickSetVirtualAxis(handle, a, static_cast<Sint16>(raw)); }
   void Hat(Uint8 value) { SDL_JoystickSetVirtualHat(handle, 0, value); }
+  // Puts all seven axes and the hat back to rest.
+  void Center() {
+    for (int a = 0; a < 7; ++a) Axis(a, 0);
+    Hat(SDL_HAT_CENTERED);
+  }
 
   SDL_JoystickID id = -1;
   SDL_Joystick* handle = nullptr;
@@ -57,6 +63,13 @@
 // ButtonDown's limit lies between 0.39997 and 0.5.
 constexpr int kJustInsideDown = 13106;    // 0.39997
 enum { kX, kY, kZ, kR, kU, kV, kWheel };
+
+// Expects ButtonDown to see code as the one direction pressed among 64 to 79, or none of them
+// when code is kJoyNone.
+void ExpectOnlyDirectionDown(int port, int code) {
+  for (int c = kJoyAxisFirst; c <= kJoyAxisLast; ++c)
+    EXPECT_EQ(ButtonDown(port, c), c == code ? 1 : 0) << "code " << c << ", pushed " << code;
+}
 
 TEST(ArcadeInputTest, NothingPressedNoPad) {
   EXPECT_EQ(GetButton(7), -1);
@@ -149,6 +162,46 @@
   EXPECT_EQ(GetButton(port), 65);
 }
 
+// The hat's pair, 76 and 77, lies between V and the wheel, so the wheel has 78 and 79.
+TEST(ArcadeInputTest, EachAxisDirectionIsDownUnderItsOwnCodeAlone) {
+  VirtualPad pad;
+  ASSERT_NE(pad.handle, nullptr) << SDL_GetError();
+  const int port = pad.Port();
+  ExpectOnlyDirectionDown(port, kJoyNone);
+
+  struct Push { int axis, raw, code; };
+  constexpr Push kPushes[] = {
+      {kX, -kFull, 64}, {kX, kFull, 65}, {kY, -kFull, 66},     {kY, kFull, 67},
+      {kZ, -kFull, 68}, {kZ, kFull, 69}, {kR, -kFull, 70},     {kR, kFull, 71},
+      {kU, -kFull, 72}, {kU, kFull, 73}, {kV, -kFull, 74},     {kV, kFull, 75},
+      {kWheel, -kFull, 78}, {kWheel, kFull, 79},
+  };
+  for (const Push& push : kPushes) {
+    pad.Center();
+    pad.Axis(push.axis, push.raw);
+    ExpectOnlyDirectionDown(port, push.code);
+  }
+}
+
+// A diagonal counts as its left or right side; straight up and down press nothing.
+TEST(ArcadeInputTest, HatDiagonalsCountAsLeftOrRight) {
+  VirtualPad pad;
+  ASSERT_NE(pad.handle, nullptr) << SDL_GetError();
+  const int port = pad.Port();
+
+  struct Push { Uint8 hat; int code; };
+  constexpr Push kPushes[] = {
+      {SDL_HAT_LEFT, 76},     {SDL_HAT_LEFTUP, 76},     {SDL_HAT_LEFTDOWN, 76},
+      {SDL_HAT_RIGHT, 77},    {SDL_HAT_RIGHTUP, 77},    {SDL_HAT_RIGHTDOWN, 77},
+      {SDL_HAT_UP, kJoyNone}, {SDL_HAT_DOWN, kJoyNone}, {SDL_HAT_CENTERED, kJoyNone},
+  };
+  for (const Push& push : kPushes) {
+    SCOPED_TRACE(::testing::Message() << "hat " << static_cast<int>(push.hat));
+    pad.Hat(push.hat);
+    ExpectOnlyDirectionDown(port, push.code);
+  }
+}
+
 // Gaps in the key table and codes outside either table give empty names. Code 79 still has a
 // joystick name, and 80 does not.
 TEST(ArcadeInputTest, KeyAndJoystickNamesOutsideTheirTablesAreEmpty) {
